In the headless test device, `waitFor`, `command` and `waitExit` each carry their own copy of the same wait: a timer, a loop that turns the event loop, and a test for the timeout and for a stopped process. The copies are written in three different shapes, so it takes careful reading to see that they follow the same rules, and a later change to those rules could easily miss one. State these rules once and let the three functions share them. Results, timeouts and the early end on a stopped process must stay as they are for callers.

The three functions do the same job around different questions. `waitFor` asks whether a stored line matches, `command` asks whether `_answers` has grown past `before`, and `waitExit` asks only whether the process has stopped. Each starts a `QElapsedTimer`, calls `QCoreApplication::processEvents` in a loop, and gives up at `timeoutMs` or when the state is `QProcess::NotRunning`. The first is a `for (;;)` with the exit in its middle, the second is a `while` on the negated goal, and the third folds both limits into its condition.

The order of the tests matters more than the shape. In `waitFor` and `command`, the goal is checked before the timeout and the process state. A device that writes its last line and exits during one turn of the event loop therefore still gets that line considered. This rule is easy to break in one copy without noticing, which is a good reason to write it down in a single place with a comment.

I add a small file-local template, `turnUntil`, which takes the process, the timeout and a callable `done`. It returns true as soon as `done` holds and false when it gives up, always asking `done` first. It takes the process as a parameter because a member function would need a declaration in the class, and this clean-up has no reason to touch the class. A template also accepts each lambda directly, without wrapping it in a `std::function`.

In `waitFor`, the inner index `i` and the `std::max` that advances `from` merge into one cursor. `from` moves forward past lines that do not match, and it stays on the first line that does. Take five stored lines, a match at index 3, `from` 0 and a timeout of 0. The present loop returns line 3 before it looks at the clock, and the new one stops with `from` at 3 and returns the same line. Without a match, both scan all five lines, leave `from` at 5 and return `std::nullopt`, because an elapsed time of 0 already satisfies `>= 0`.

A starting index beyond the list needs care. With five lines and `from` 8, the present `std::max` keeps 8, so lines arriving at indexes 5 to 7 are skipped. The new cursor only advances while it is below `_lines.size()`, so it also stays at 8 and skips the same lines. Each line is still offered to `match` at most once during a wait.

For `command`, the condition becomes `_answers > before`, the exact opposite of the present `_answers <= before`. With `before` at 2, a third answer ends the wait in both forms, and a timeout or a stopped process still gives an empty `DeviceLine`. I considered building `command` on `waitFor` with a matcher for answers, but that would take away the use of `_answers` here and raise the question of whether the counter should exist at all. That is a separate decision, so I keep the count and the search that follows it.

`waitExit` has no goal beyond the process stopping, which `turnUntil` already treats as a reason to return. Passing a `done` that is always false expresses this, and the following check still decides between -1 and the exit code. One internal detail differs: the time limit handed to each `processEvents` call goes from 5 to 1 millisecond, as in the other two waits. That only makes the clock and the state get checked a little more often when events keep coming, so I see no reason for an extra parameter.

Existing end-to-end scenarios probably exercise these paths already, since they wait for events, send commands and check exit codes. A focused test should pin down a zero-timeout `waitFor` that finds a stored line, a `from` beyond the end of the list, and a `command` sent to a stopped process that returns null JSON well before its timeout.

@@ -14,6 +14,24 @@
 #include <sys/prctl.h>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Turns the event loop until `done` holds; false when the timeout passes or the process stops
+// first. `done` is asked before either limit, so what arrived in the last turn still counts.
+template <typename Done>
+bool turnUntil(const QProcess& process, int timeoutMs, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs || process.state() == QProcess::NotRunning)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+} // namespace
 
 // One clock, started at the first call and shared by all devices, so times taken from different
 // devices can be subtracted.
@@ -91,18 +109,15 @@
 // Looks at stored lines before waiting, so an event that came earlier is found even with a timeout
 // of 0; `from` lets a caller skip older ones.
 std::optional<DeviceLine> HeadlessDevice::waitFor(const Match& match, int timeoutMs, size_t from) {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        for (size_t i = from; i < _lines.size(); ++i) {
-            if (match(_lines[i].json))
-                return _lines[i];
-        }
-        from = std::max(from, _lines.size());
-        if (t.elapsed() >= timeoutMs || _process->state() == QProcess::NotRunning)
-            return std::nullopt;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    // `from` moves past lines that do not match and stops at the first that does.
+    const bool found = turnUntil(*_process, timeoutMs, [&] {
+        while (from < _lines.size() && !match(_lines[from].json))
+            ++from;
+        return from < _lines.size();
+    });
+    if (!found)
+        return std::nullopt;
+    return _lines[from];
 }
 
 DeviceLine HeadlessDevice::command(const QString& line, int timeoutMs) {
@@ -112,13 +127,8 @@
     const size_t before = _answers;
     _lastSentAtNs = testClockNs();
     _process->write((line + u'\n').toUtf8());
-    QElapsedTimer t;
-    t.start();
-    while (_answers <= before) {
-        if (t.elapsed() >= timeoutMs || _process->state() == QProcess::NotRunning)
-            return {};
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    if (!turnUntil(*_process, timeoutMs, [&] { return _answers > before; }))
+        return {};
     size_t seen = 0;
     for (const auto& l : _lines) {
         if (l.json.contains("reply") || l.json.contains("error")) {
@@ -134,10 +144,8 @@
 }
 
 int HeadlessDevice::waitExit(int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
-    while (_process->state() != QProcess::NotRunning && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Nothing but the stop of the process or the timeout ends this wait.
+    turnUntil(*_process, timeoutMs, [] { return false; });
     // -1 covers both a process that is still running and one ended by a signal.
     if (_process->state() != QProcess::NotRunning || _process->exitStatus() != QProcess::NormalExit)
         return -1;
